The command-line tool for shared-memory LSUs repeats itself in ways that make a small change easy to get half right. `create` and `remove` each turn an error code into an exit status with the same expression, the `NAME` argument is declared identically for three subcommands, and the chosen work passes through a stored function object built by nested lambdas, which forces `hold` to pose as returning an `int`. Please simplify this so that each of these rules is stated once and the dispatch reads directly. Arguments, help text, messages and exit statuses must stay as they are.

The tool has three repeated or roundabout pieces. `create` and `remove` both store the library's result in `err` and then evaluate `err == 0 ? 0 : fail(...)`. The `NAME` option is added to `createCmd`, `holdCmd` and `removeCmd` with the same `required()` and `check(lsuName)` chain. Finally, each subcommand's callback assigns a lambda, or for `list` the function itself, to `action`, and `main` calls `action()` after parsing. None of this is wrong, but the comments spend several lines explaining when each lambda runs, which suggests that the structure is heavier than the job.

The first repetition comes from where the zero test sits. `fail` always prints and always returns 1, so a caller holding a result that may be zero has to guard it. In this program `createLsu` returns 0 or an errno value, and `removeLsu` returns 0, `ENOENT` or `EBUSY`, so both fit one convention. I can move the zero test into the helper and rename it `exitStatus`, because `fail` would be a misleading name for something that can report success. It can also take the name as a `std::string`, so the callers no longer need `c_str()`.

A concrete case is `remove demo` while another process holds `demo`. Today `removeLsu` returns `EBUSY`, the conditional picks `fail`, and the tool prints "keldv-shmem-lsu: cannot remove demo: " followed by the system's text for `EBUSY`, then ends with 1. With `exitStatus` the same `EBUSY` skips the zero test, reaches the same format string and gives 1. When nobody holds `demo` and it exists, `err` is 0, so both forms return 0 and print nothing.

`hold` is the odd one out, because it receives a descriptor or a negative errno value. Descriptor 0 is a success there, so the raw result must not go through the shared convention. I keep the `fd < 0` test and pass `-fd` only inside it, which means `exitStatus` always sees a positive value from `hold` and always returns 1. If `holdLsu` gives `-ENOENT`, the message is still built from `ENOENT` after "cannot hold", and the process still ends with 1.

The stored function has also shaped `hold` itself. It is `[[noreturn]] void` and leaves through `std::exit` on failure, so its lambda needs an explicit `int` return type and a comment saying that no return is reached. If `hold` returns `int`, the failure path becomes an ordinary return and the success path still loops in `pause()`. The descriptor stays open for as long as that loop runs, so the lock is kept until a signal ends the process, just as before. The comment above the function has to change, since "Never returns" would no longer be true.

For the dispatch, the callbacks do nothing except remember which subcommand was parsed, and CLI11 already records that: `parsed()` on a subcommand answers the question once parsing is over. Plain `if` statements after `parseToolCommandLine` can therefore call `create`, `hold` or `remove` directly, with `name` and `bytes` already filled. The alternative of doing the work inside the callbacks would also drop `action`, but then `hold` would sleep inside the parser, and the exit status would need another route out. I prefer to keep parsing and working separate, as they are now.

The order of the tests deserves some care. Exactly one subcommand can be parsed, so the last one needs no test of its own. I make `list` the untested case rather than `remove`, because someone may later add a subcommand and forget to dispatch it. Falling through to a listing is harmless, whereas falling through to a deletion is not. A short comment beside the dispatch should say why a single case is left.

The `NAME` declaration can move into a small lambda in `main`, `addNamedCommand`, which creates the subcommand, attaches the option and returns the pointer. A lambda suits this because `app`, `name` and `lsuName` are locals of `main`, and a free function would need most of them as parameters. `BYTES` remains a separate option added to `createCmd` after `NAME`, so the positional order is unchanged. I also keep the subcommands in the order create, list, hold, remove with the same descriptions, because the usage text is built from them.

As an example of the parsing side, `create demo` sets `name` to "demo" and leaves `bytes` at `1L << 20`. Today the callback stores a lambda, and `action()` then calls `create("demo", 1048576)`; in the new form `createCmd->parsed()` is true and the same call follows directly. A line that the parser refuses still returns `status` before any dispatch. Once `std::exit` and `std::function` are gone, the `<cstdlib>` and `<functional>` includes have no remaining purpose and can go too.

A test of the tool should pin down what an operator sees. It should create an LSU, find it in the list, start a holder, check that `remove` ends with 1 and the "cannot remove" message while the holder lives, then kill the holder and check that `remove` ends with 0. It should also run `hold` on a name that does not exist and expect status 1 rather than a process that sleeps, since that path now returns through `main`. Running `create`, `hold` and `remove` without a name should still end with 2, which confirms that the shared declaration keeps the argument required for all three.

@@ -7,9 +7,7 @@
 #include "ToolCommandLine.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +21,12 @@
     return valid ? "" : "an LSU name is 1 to 199 characters, no '/'";
 }
 
-// The err codes passed here are positive errno values; hold passes -fd to make its -errno
-// positive.
-int fail(const char* what, const char* name, int err)
+// The exit status for err, which is 0 or a positive errno value: 0 for 0, otherwise 1 after
+// saying on standard error what failed. hold passes -fd to make its -errno positive.
+int exitStatus(const char* what, const std::string& name, int err)
 {
-    std::fprintf(stderr, "keldv-shmem-lsu: %s %s: %s\n", what, name, std::strerror(err));
+    if (err == 0) return 0;
+    std::fprintf(stderr, "keldv-shmem-lsu: %s %s: %s\n", what, name.c_str(), std::strerror(err));
     return 1;
 }
 
@@ -39,22 +38,20 @@
 
 int create(const std::string& name, long bytes)
 {
-    const int err = shmemlsu::createLsu(name, bytes);
-    return err == 0 ? 0 : fail("cannot create", name.c_str(), err);
+    return exitStatus("cannot create", name, shmemlsu::createLsu(name, bytes));
 }
 
 int remove(const std::string& name)
 {
-    const int err = shmemlsu::removeLsu(name);
-    return err == 0 ? 0 : fail("cannot remove", name.c_str(), err);
+    return exitStatus("cannot remove", name, shmemlsu::removeLsu(name));
 }
 
-// Never returns: it sleeps in pause() so the descriptor, and with it the lock, stays until a
-// signal ends the process.
-[[noreturn]] void hold(const std::string& name)
+// Returns only when the LSU cannot be held. Otherwise it sleeps in pause() so the descriptor, and
+// with it the lock, stays until a signal ends the process.
+int hold(const std::string& name)
 {
     const int fd = shmemlsu::holdLsu(name);
-    if (fd < 0) std::exit(fail("cannot hold", name.c_str(), -fd));
+    if (fd < 0) return exitStatus("cannot hold", name, -fd);
     for (;;) pause();
 }
 
@@ -68,26 +65,23 @@
     std::string name;
     // 1L << 20 is 1048576 bytes, the 1 MiB default that BYTES replaces.
     long bytes = 1L << 20;
-    // Set by the callback of the parsed subcommand; these callbacks run after the options are
-    // filled.
-    std::function<int()> action;
-    CLI::App* createCmd = app.add_subcommand("create", "make an LSU");
-    createCmd->add_option("NAME", name)->required()->check(lsuName);
+    // Adds a subcommand whose first argument is the LSU name, which parsing puts in name.
+    const auto addNamedCommand = [&](const char* command, const char* description) {
+        CLI::App* cmd = app.add_subcommand(command, description);
+        cmd->add_option("NAME", name)->required()->check(lsuName);
+        return cmd;
+    };
+    CLI::App* createCmd = addNamedCommand("create", "make an LSU");
     createCmd->add_option("BYTES", bytes, "its size (1 MiB by default)")->check(CLI::NonNegativeNumber);
-    // The inner lambda captures by reference, so it reads name and bytes when action runs, after
-    // parsing.
-    createCmd->callback([&] { action = [&] { return create(name, bytes); }; });
-    app.add_subcommand("list", "one LSU name a line")->callback([&] { action = list; });
-    CLI::App* holdCmd = app.add_subcommand("hold", "keep the LSU busy until killed");
-    holdCmd->add_option("NAME", name)->required()->check(lsuName);
-    // The lambda is declared to return int only to fit action; hold never returns, so no return is
-    // reached.
-    holdCmd->callback([&] { action = [&]() -> int { hold(name); }; });
-    CLI::App* removeCmd = app.add_subcommand("remove", "delete it (refused while held)");
-    removeCmd->add_option("NAME", name)->required()->check(lsuName);
-    removeCmd->callback([&] { action = [&] { return remove(name); }; });
+    app.add_subcommand("list", "one LSU name a line");
+    CLI::App* holdCmd = addNamedCommand("hold", "keep the LSU busy until killed");
+    CLI::App* removeCmd = addNamedCommand("remove", "delete it (refused while held)");
     int status = 0;
     if (!parseToolCommandLine(app, argc, argv, status)) return status;
-    // Runs the work chosen by the parsed subcommand and returns its exit status.
-    return action();
+    if (createCmd->parsed()) return create(name, bytes);
+    if (holdCmd->parsed()) return hold(name);
+    if (removeCmd->parsed()) return remove(name);
+    // require_subcommand(1) lets exactly one subcommand through, so only list is left. It comes
+    // last because it changes nothing.
+    return list();
 }
